A registry entry in a project file must name its root in `root` and the path below it in `key`. Registry paths are usually copied as one text, such as `HKEY_LOCAL_MACHINE\Software\Vendor\Product`, and have to be split by hand, because an entry without `root` is refused. Let an entry leave out `root` when `key` begins with a root name, in the full or the short form and in any letter case. Entries that give `root` must keep their present meaning, and an entry whose `key` names no root must still be refused for the missing `root`.

`ReadRegistry` calls `RegistryRoot` before it looks at `key`, and `RegistryRoot` gets its node through `t.Require("root")`. An entry without `root` therefore fails at once, even if its `key` already says which root is meant. Nothing is ambiguous about such an entry. The reader simply never considers that the path could carry its own root.

The knowledge needed to recognise a root is already here, but it is locked inside `RegistryRoot`: the `kRoots` table and the loop that compares a text with the full and the short name. I need the same lookup for a text that does not come from the `root` node, so I move the table and the loop into `FindRoot`. It takes a text and returns the full name or a null pointer. `RegistryRoot` then keeps only the reading of the node and its own error message. A second table for the new case would be the wrong way, because the two lists of roots could drift apart.

A small function, `TakeRoot`, works on `key` itself. It looks up the first segment and, if that segment names a root, erases it together with the backslash behind it and returns the full name. Otherwise it returns an empty text and leaves `key` alone. It has to run after the loop that turns forward slashes into backslashes, so that `HKLM/Software/Vendor` is split in the same way as the form with backslashes. Since the rest goes back into `key`, the subkey check that follows applies to the part below the root, just as it does when `root` is given.

Take an entry without `root` whose `key` is `hklm/Software/Vendor/Product`. Today `RegistryRoot` fails on the missing `root`, and `key` is never read. With the new lines the slashes are turned first, then `TakeRoot` finds `hklm`, so `rootName` becomes `HKEY_LOCAL_MACHINE` and `key` becomes `Software\Vendor\Product`. An entry with `root` set to `HKLM` and `key` set to `Software\Vendor\Product` gives the same two texts. Later code that joins or compares key paths probably needs no change for that reason.

The more delicate case is an entry that gives both, for example `root` as `HKCU` and `key` as `HKLM\Tools`. Today this is accepted and means a subkey called `HKLM` below `HKEY_CURRENT_USER`. It is an odd name but a legal one, so I do not reinterpret or refuse it. `TakeRoot` runs only while `rootName` is still empty, which means only when `root` is missing. `rootName` is then `HKEY_CURRENT_USER` and `key` is still `HKLM\Tools`, as before.

A `key` that is only `HKLM` needs care, because `find` returns `npos` for it and adding one to `npos` would wrap around to 0 and erase nothing. `TakeRoot` tests for that and erases the whole text. The existing `key.empty()` test then refuses the entry, which is right, since an entry must not stand for a whole root. `HKLM\\Software` with a doubled backslash leaves `\Software`, and the test for a leading backslash catches that.

Errors should change as little as possible. If `key` names no root, as in `Software\Vendor`, I call `t.Require("root")`, which fails for the missing `root` just as it does today. An entry that has neither `root` nor `key` still goes to `RegistryRoot` first, so it too is refused for `root`. One difference remains: without `root`, a `key` that is not a string is now refused for its type, because `key` has to be read before I can know whether `root` is needed.

Tests should pin down that the split and the joined spelling give the same key path, with the full name, the short form, mixed case and forward slashes. `HKEY_ALL_USERS` deserves a case, because it has no short form and its null pointer goes through the shared lookup. Further cases are a bare `HKLM`, a doubled backslash after the root, a `key` without any root, and the entry with `HKCU` and `HKLM\Tools`, which must keep its literal subkey.

@@ -256,18 +256,24 @@
 }
 
 // Root names as the registry paths of the setup spell them, with short forms.
-std::wstring RegistryRoot(TableReader& t) {
+// Gives the full name whichever form the text has, so "hkcu" and "HKEY_CURRENT_USER" lead to the
+// same key path, or null if the text names no root.
+const wchar_t* FindRoot(const std::wstring& text) {
   // HKEY_ALL_USERS has no short form; its null pointer is why the loop tests 'brief' before
   // comparing.
   static constexpr std::pair<const wchar_t*, const wchar_t*> kRoots[] = {
       {L"HKEY_LOCAL_MACHINE", L"HKLM"}, {L"HKEY_CURRENT_USER", L"HKCU"}, {L"HKEY_CLASSES_ROOT", L"HKCR"},
       {L"HKEY_USERS", L"HKU"},          {L"HKEY_ALL_USERS", nullptr}};
+  for (const auto& [full, brief] : kRoots)
+    if (SameName(text, full) || (brief && SameName(text, brief))) return full;
+  return nullptr;
+}
+
+// The root that the key 'root' names, in full.
+std::wstring RegistryRoot(TableReader& t) {
   const toml::node& n = t.Require("root");
   std::wstring text = t.String(n, "root");
-  // The result is the full name whichever form was written, so "hkcu" and "HKEY_CURRENT_USER" lead
-  // to the same key path.
-  for (const auto& [full, brief] : kRoots)
-    if (SameName(text, full) || (brief && SameName(text, brief))) return full;
+  if (const wchar_t* full = FindRoot(text)) return full;
   Fail(PosOf(n.source()), L"key '" + t.KeyPath("root") + L"' must be one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER "
                           L"(HKCU), HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_ALL_USERS, not '" + text + L"'");
 }
@@ -361,6 +367,19 @@
   }
 }
 
+// Takes a root name off the front of a key path, whose separators must be backslashes already, and
+// returns it in full: "HKLM\Software" leaves "Software". If the first segment names no root, the
+// result is empty and the path stays as it is.
+std::wstring TakeRoot(std::wstring& key) {
+  size_t end = key.find(L'\\');
+  const wchar_t* full = FindRoot(key.substr(0, end));
+  if (!full) return L"";
+  // A root name alone leaves an empty path, which the caller refuses. It is tested for because
+  // npos + 1 would be 0 and erase nothing.
+  key.erase(0, end == std::wstring::npos ? end : end + 1);
+  return full;
+}
+
 void ReadRegistry(TableReader& root, Project& project) {
   const toml::array* items = root.OptTableArray("registry");
   if (!items) return;
@@ -374,13 +393,19 @@
               "component"});
     RegistrySpec r;
     r.pos = t.pos();
-    std::wstring rootName = RegistryRoot(t);
+    // 'root' may be missing if 'key' begins with a root name. An entry with neither key is refused
+    // for its missing 'root'.
+    std::wstring rootName;
+    if (t.Find("root") || !t.Find("key")) rootName = RegistryRoot(t);
     const toml::node& keyNode = t.Require("key");
     std::wstring key = t.String(keyNode, "key");
-    // Forward slashes are accepted and turned first, so that the checks below and the test for a
-    // key right below the root see backslashes only.
+    // Forward slashes are accepted and turned first, so that TakeRoot, the checks below and the
+    // test for a key right below the root see backslashes only.
     for (wchar_t& c : key)
       if (c == L'/') c = L'\\';
+    // Where 'root' is given, a first segment such as "HKLM" is an ordinary subkey name and stays.
+    if (rootName.empty()) rootName = TakeRoot(key);
+    if (rootName.empty()) t.Require("root");  // it is missing here, so this call reports it
     if (key.empty() || key.front() == L'\\' || key.back() == L'\\' || key.find(L"\\\\") != std::wstring::npos)
       Fail(PosOf(keyNode.source()), L"key '" + t.KeyPath("key") + L"' must be a subkey path such as \"Software\\\\Vendor\\\\Product\" "
                                     L"(not empty, no leading, trailing or doubled backslash)");
